When one of the network transport tests fails, the output says too little to find the cause. A wait for a number of events reports only that it was false. It does not say how many events came, or whether the connection was closed and for what reason. Opening the test link hides which end failed. The two checks on the host's total event count print only the numbers, and the IPv6-only host name case drops the error text it got. Failures there should show what was actually received, without changing what passes.

These tests run over real sockets with deadlines, so a failure may be hard to reproduce, and the first failure output has to carry the explanation. At present it carries very little. WaitForCount returns the plain bool of WaitFor, so an assertion on it can print the expression and the word false. By then the log has already collected the events that would explain the result, including the text of any close.

Link::Open loses even more. It joins the client wait and the host wait with `||` and returns false for either, and it also returns false when the client's CONNECTED event names a handle other than the one Connect returned. Those are three different faults: the client never came up, the host never saw it, or the handles disagree. A caller sees the same false for all of them.

Suppose a client waits for its connection and the host refuses it with the reason "Room unavailable". The log then holds one CLOSED event and no CONNECTED one. With the present lines, Open returns false and the reason stays unread in the events vector. With the new lines, and assuming the handle is 1, the failure reads "client end: waited 3000 ms for 1 CONNECTED, got 0; events logged: 1", followed by a line saying `connection 1: CLOSED "Room unavailable"`. That points straight at the refusal.

The simplest way to get there would be to stream a description after each assertion on a wait. That repeats the same text at every call, and the next case someone writes would probably forget it. GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome and is printed by ASSERT_TRUE and EXPECT_TRUE. If WaitForCount returns it, a wait inside one of those macros explains itself and its call can stay as it is. Open can return the same type, because it also tests a condition and is meant to be asserted on.

I leave WaitFor returning bool. It takes an arbitrary predicate, so it cannot say what was being waited for, and a caller may use it merely to collect events for a while, where running out of time is no failure. WaitForCount knows the kind, the wanted count and the limit, so it is the right level for the message. It converts the bool once and builds the text only when the wait has run out, which keeps the polling and the deadline as they are.

The listing itself goes into a const member, Describe, which reads the events already logged and does not poll the transport. A failure message therefore cannot alter what a later check sees. NetEvent has a kind, a connection, the message bytes and a close reason, and the listing uses all four, except that for messages it gives sizes rather than contents. A small KindName turns the number into the name without its NET_EVENT_ prefix, and an unexpected value still shows as its number.

Length is the edge case to settle. A log may hold hundreds of messages, and one line for each would bury a single CLOSED event among them. Consecutive messages on the same connection therefore share one line with their number and total size. If a wait for 50 messages of 8 bytes each gets 49 after one CONNECTED event, the present output is just false. The new one gives the count 49 of 50, then a CONNECTED line and then "MESSAGE x49, 392 bytes". A close in the middle of the traffic still splits the run, so the order of events stays readable.

In Open I keep the order of the waits, client first and then host, and prefix each failure with the end it belongs to. The handle mismatch gets a message of its own with both values, since the listing alone would not show what Connect returned. The comment above Open speaks of a false result, so it has to change with the return type. A caller that only tests the result for truth still works, because AssertionResult converts to bool.

Two checks compare hostLog.events.size() directly and do not go through a wait. One expects kNetMaxConnections events after a refused connection, the other expects a single event after the oversized packets. If either is off by one, the useful question is what the extra event was, so both stream Describe. The expected values remain exactly as they are, and the text is evaluated only when the comparison fails.

The IPv6-only name case runs in a forked child that folds its comparison into an exit code, so the parent learns 1 and never the wrong text. I considered a pipe back to the parent, but that is a lot of machinery for one string. Printing the text to stderr before leaving with 1 is enough: stderr is unbuffered, so `_exit` does not lose it. The codes 0 and 1 keep their meaning, which matters because the parent reads the child's status. The formatted print needs the cstdio header. No new case is needed, since every existing check keeps its condition and only its failure output grows.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,8 +77,41 @@
     }
     // The count covers everything logged so far, not just what arrives during this call: after 200
     // messages, waiting for ten more means asking for 210.
-    bool WaitForCount(int32_t kind, size_t count, int timeoutMs = 3000) {
-        return WaitFor([&](const std::vector<NetEvent>&) { return Count(kind) >= count; }, timeoutMs);
+    // A wait that runs out carries the whole log in its result, which ASSERT_TRUE and EXPECT_TRUE
+    // then print.
+    testing::AssertionResult WaitForCount(int32_t kind, size_t count, int timeoutMs = 3000) {
+        if (WaitFor([&](const std::vector<NetEvent>&) { return Count(kind) >= count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << count << " " << KindName(kind)
+                                           << ", got " << Count(kind) << "; " << Describe();
+    }
+    // Names a kind for a failure message; a value outside NetEventKind shows as its number.
+    static std::string KindName(int32_t kind) {
+        if (kind == NET_EVENT_CONNECTED) return "CONNECTED";
+        if (kind == NET_EVENT_CLOSED) return "CLOSED";
+        if (kind == NET_EVENT_MESSAGE) return "MESSAGE";
+        return "kind " + std::to_string(kind);
+    }
+    // Lists the events logged so far for a failure message, in order and without polling. A run of
+    // messages on one connection shares a line, so that hundreds of them do not bury a close.
+    std::string Describe() const {
+        std::string text = "events logged: " + std::to_string(events.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            const NetEvent& event = events[i];
+            text += "\n  connection " + std::to_string(event.connection) + ": " + KindName(event.kind);
+            if (event.kind == NET_EVENT_CLOSED) text += " \"" + event.text + "\"";
+            if (event.kind != NET_EVENT_MESSAGE) continue;
+            size_t run = 1;
+            size_t total = event.bytes.size();
+            while (i + 1 < events.size() && events[i + 1].kind == NET_EVENT_MESSAGE &&
+                   events[i + 1].connection == event.connection) {
+                i++;
+                run++;
+                total += events[i].bytes.size();
+            }
+            text += " x" + std::to_string(run) + ", " + std::to_string(total) + " bytes";
+        }
+        return text;
     }
     // Returns the oldest event of the kind, or null when there is none. Callers wait for the kind
     // with an ASSERT first and then dereference the result without a check.
@@ -111,19 +145,23 @@
     NetConnection atClient = 0;
 
     // Listens before connecting, then waits for both ends, since one side can see the connection
-    // come up before the other. A false result means a wait ran out or the client's event named a
-    // different connection.
-    bool Open(const std::string& address = "127.0.0.1") {
+    // come up before the other. A failed result says which end's wait ran out, or that the client's
+    // event named a different connection.
+    testing::AssertionResult Open(const std::string& address = "127.0.0.1") {
         host.Open("Kestrune");
         host.Listen(kOnlinePort, "127.0.0.1");
         client.Open("Kestrune");
         // Connect returns its handle at once; the connection is usable only after the CONNECTED
         // events awaited below.
         atClient = client.Connect(address);
-        if (!clientLog.WaitForCount(NET_EVENT_CONNECTED, 1) || !hostLog.WaitForCount(NET_EVENT_CONNECTED, 1))
-            return false;
+        if (const testing::AssertionResult up = clientLog.WaitForCount(NET_EVENT_CONNECTED, 1); !up)
+            return testing::AssertionFailure() << "client end: " << up.message();
+        if (const testing::AssertionResult up = hostLog.WaitForCount(NET_EVENT_CONNECTED, 1); !up)
+            return testing::AssertionFailure() << "host end: " << up.message();
         atHost = hostLog.First(NET_EVENT_CONNECTED)->connection;
-        return clientLog.First(NET_EVENT_CONNECTED)->connection == atClient;
+        const NetConnection named = clientLog.First(NET_EVENT_CONNECTED)->connection;
+        if (named == atClient) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Connect gave " << atClient << ", the client's event names " << named;
     }
 };
 
@@ -317,7 +355,8 @@
         // result is ignored. Without the wait, an unwanted event might arrive only after the check
         // below.
         hostLog.WaitFor([](const auto&) { return false; }, 200);
-        EXPECT_EQ(hostLog.events.size(), kNetMaxConnections);   // the refusal made no event
+        // The refusal made no event.
+        EXPECT_EQ(hostLog.events.size(), kNetMaxConnections) << hostLog.Describe();
         EXPECT_EQ(host.ConnectionCount(), kNetMaxConnections);
     });
 }
@@ -460,7 +499,7 @@
         }
         // Refused unassembled: no message, and not even the close that a
         // reassembled oversized message would have brought.
-        EXPECT_EQ(hostLog.events.size(), 1u);
+        EXPECT_EQ(hostLog.events.size(), 1u) << hostLog.Describe();
         EXPECT_EQ(host.ConnectionCount(), 1u);
         // The allowance is 524288 bytes, half of one message: small bookkeeping fits in it, a
         // single reassembly buffer of 1048576 does not.
@@ -655,7 +694,11 @@
         NetTransport transport;
         transport.Open("Kestrune");
         const std::string error = ErrorOf([&] { transport.Connect("only6.kestrune.test"); });
-        _exit(error == "Hostname has no usable IP address: only6.kestrune.test" ? 0 : 1);
+        if (error == "Hostname has no usable IP address: only6.kestrune.test") _exit(0);
+        // The exit code cannot carry the text, so an unexpected one is printed here. stderr is
+        // unbuffered and loses nothing to _exit.
+        std::fprintf(stderr, "Connect to only6.kestrune.test gave: %s\n", error.c_str());
+        _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
